The decoding tests for recent compositions leave gaps around damaged and full lists. They should also refuse a text cut partway through an entry's line, and a malformed entry line standing either before or after a sound entry. They should show too that a list of exactly the cap decodes unchanged while one more entry is refused, since a full list is an ordinary saved state.

DamagedTextsAreRefused builds one sound text, `good`, and expects `DecodeRecentCompositions` to give `std::nullopt` for a table of damaged variants. The row marked as cut short takes off only the last character, which is the final line break. A decoder that merely insisted on that line break would satisfy this row without looking at how much of the entry was left. The cap check has a similar weakness: its loop runs while `i <= RecentCompositionsCap`, so it builds 51 entries and checks only that they are refused. A decoder that wrongly stopped at 49 would pass it as well.

The second weakness matters more in use. `RememberComposition` holds the list to the cap, so 50 entries is where any long-used list settles. If the decoder refused that size, the user would lose the whole list. I therefore want both sides of the limit in one place: fill the list to 50, expect it back unchanged, then append one entry and expect refusal. The extra entry has colours that no earlier entry uses, so the two lists differ in their count and not in a repeated composition.

For cuts, I prefer a loop over the entry's line to a few handpicked lengths, because the sound text is short and the loop needs no knowledge of where a code begins. The entry line in `good` is `d #050000 #010000 #020000 #030000 #040000` plus a line break, 42 characters in all. The loop keeps 1 to 40 of them, and the existing row already keeps 41. Keeping 33 leaves `d` and four whole codes, which no present line in this test produces by cutting; it now has to give `std::nullopt`. I start after the first line on purpose. A text holding just that line is probably a valid empty list, and the contract does not settle the case of a first line without its break, so I leave both alone.

For malformed lines, the contract asks for a date and five codes, so I choose lines that each miss this in one way: no date, six codes, a code with five digits, a digit outside hexadecimal, and a code without its number sign. Each goes both before and after the sound entry. Position matters because a decoder could skip a bad line and carry on, or stop and return what it had read so far. With `#FFFFFG` as the last code, placing the line first catches the skipping decoder, and placing it last catches the one that keeps the entries already read. Both texts must give `std::nullopt`.

Nothing in the program has to change, since the header already promises these results. The refusals in the loops print the offending text on failure, as the existing loop does, so a broken case there can be identified at once. I leave out blank lines and stray carriage returns, because the decoder's exact treatment of them still has to be checked.

@@ -29,6 +29,12 @@
 TEST(RecentCompositionsText, DamagedTextsAreRefused)
 {
     const std::string good = EncodeRecentCompositions({{"d", {1, 2, 3, 4, 5}}});
+    const std::size_t head = good.find('\n') + 1; // where the entry's line begins
+    // Cuts inside the entry's line; the one that takes only the line end is in the table below.
+    for (std::size_t n = head + 1; n < good.size() - 1; ++n) {
+        const std::string cut = good.substr(0, n);
+        EXPECT_EQ(DecodeRecentCompositions(cut), std::nullopt) << cut;
+    }
     const std::string damaged[] = {
         "Quillane compositions 1\n",
         good.substr(0, good.size() - 1),                      // cut short
@@ -38,10 +44,26 @@
         std::string("Quillane compositions récentes 1\n") + std::string(10, '\0') + "\n",
     };
     for (const std::string& text : damaged) EXPECT_EQ(DecodeRecentCompositions(text), std::nullopt) << text;
-    std::vector<RecentComposition> tooMany;
-    // The <= makes one entry more than the cap, the smallest list that must be refused.
-    for (unsigned i = 0; i <= RecentCompositionsCap; ++i) tooMany.push_back({"d", {i, i, i, i, i}});
-    EXPECT_EQ(DecodeRecentCompositions(EncodeRecentCompositions(tooMany)), std::nullopt);
+    const std::string badLines[] = {
+        "#FFFFFF #FFFFFF #FFFFFF #FFFFFF #FFFFFF\n",           // no date
+        "d #FFFFFF #FFFFFF #FFFFFF #FFFFFF #FFFFFF #FFFFFF\n", // six codes
+        "d #FFFFFF #FFFFFF #FFFFFF #FFFFFF #FFFFF\n",          // five digits
+        "d #FFFFFF #FFFFFF #FFFFFF #FFFFFF #FFFFFG\n",         // not hexadecimal
+        "d #FFFFFF #FFFFFF #FFFFFF #FFFFFF 0FFFFFF\n",         // no number sign
+    };
+    // A bad line is neither skipped nor taken as the end of the list, so it is tried on both sides.
+    for (const std::string& line : badLines) {
+        const std::string before = std::string(good).insert(head, line);
+        const std::string after = good + line;
+        EXPECT_EQ(DecodeRecentCompositions(before), std::nullopt) << before;
+        EXPECT_EQ(DecodeRecentCompositions(after), std::nullopt) << after;
+    }
+    std::vector<RecentComposition> entries;
+    for (unsigned i = 0; i < RecentCompositionsCap; ++i) entries.push_back({"d", {i, i, i, i, i}});
+    EXPECT_EQ(DecodeRecentCompositions(EncodeRecentCompositions(entries)), entries);
+    // One entry more than the cap makes the smallest list that must be refused.
+    entries.push_back({"d", {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}});
+    EXPECT_EQ(DecodeRecentCompositions(EncodeRecentCompositions(entries)), std::nullopt);
 }
 
 TEST(RecentCompositionsText, RememberingPutsFirstDropsTheSameAndHoldsTheCap)
